The logger tests that block the log's mutex from a second thread each manage that thread and its handles by hand. When the mutex cannot be opened, the dropped-entry test idles for 30 seconds and then blames a mutex that "stayed taken". Please make these tests fail promptly with the real reason, and have the tests that start threads or writer processes close their handles after a failed check too. Also cover what is missing: an entry blocked only briefly must still arrive, whether the holder releases or abandons the mutex, and logging must work again after a dropped entry.

Two tests need a second thread that owns the log's mutex, and each one builds it from scratch. Both open the mutex by the same long name, wait up to 30000 ms and then decide what the result means. The abandoned-mutex test hands the result back through a captured DWORD. The dropped-entry test coordinates through two events, `taken` and `release`. The raw handles are closed by explicit calls, which have to be repeated on the failure path.

The first weakness is how a failure is reported. In the dropped-entry test, a thread that fails to get the mutex closes its handle and returns without setting `taken`. The main thread cannot tell this from a slow holder, so it waits out its own 30000 ms before it learns anything.

Suppose `OpenMutexW` returns null because no mutex of that name exists. Under the present lines, `WaitForSingleObject` on the null handle returns WAIT_FAILED at once, the thread returns, and the test still waits the full 30 seconds. It then fails with "the log's mutex stayed taken", which is false, since nobody has it. With the new lines, the thread stores WAIT_FAILED and the error code, probably 2 for a missing object, and signals `ready_` regardless. The test then fails immediately and names that error.

There is also an unlucky timing in the present failure path. Both threads wait up to 30000 ms, and the holder may get the mutex just as the main thread gives up. The main thread then calls `holder.join()` without having set `release`, so the join can last up to another 30 seconds. In the new helper, `Finish` always sets `finish_` before it joins, and `Holds` waits for 2 * kWaitLimitMs, which is 60000 ms. That should comfortably outlast the thread's own 30000 ms limit for taking the mutex.

The second weakness is coverage. One present test calls `Log` after the holder thread has already ended, so the mutex is there for the taking. The other keeps the mutex taken until `Log` gives up. Neither checks the middle case on purpose: a `Log` that starts waiting, gets the mutex in time, and writes its entry. A logger that waited about four seconds and then discarded the entry whatever happened would satisfy both tests. The concurrent test makes its writers compete, but it does not control how long any of them is blocked.

I want one small class, `LogMutexHolder`, that owns the thread and both events. Its constructor starts the thread, `Holds` reports whether the mutex was taken, and `Finish` ends the hold. The destructor calls `Finish` as well, so an ASSERT that returns early cannot destroy a joinable `std::thread`, which would terminate the program. `Finish` checks `joinable()`, so an explicit call followed by the destructor is harmless.

The alternative is a free function that takes the mutex and runs a callback while it is held. It would suit the dropped-entry case, but in the abandoned case the interesting call comes after the holder has ended, and a gtest ASSERT inside a callback leaves only the callback. An object with an explicit `Finish` lets each test state its order of events plainly. The two ways of ending a hold become the `Ending` enum, because the difference is just whether `ReleaseMutex` is called before the handle is closed and the thread ends.

Member order matters in this class. The thread starts inside the constructor's initialiser list and uses the events and the result fields immediately, so `thread_` has to be the last member. The result fields are written before `SetEvent(ready_.get())` and read only after a successful wait on that event, so they need no lock. `Holds` returns a `testing::AssertionResult`, so the reason appears directly in a failed `ASSERT_TRUE`.

For the raw handles I rely on `base::KernelHandle`, whose empty value is null. That matches `CreateEventW` and `OpenMutexW`, which both return null on failure. In the abandoned case the handle is closed while the thread still owns the mutex, exactly as the present code does. The logger's own open handle keeps the mutex in existence, so the abandoned state is still there for the next waiter.

The new test, `EntryWaitsForABriefHolder`, runs `Log` on another thread while the holder has the mutex. It waits 1000 ms on an event that this thread sets after `Log` returns, and it expects WAIT_TIMEOUT. The present test already requires `Log` to be blocked for at least 3900 ms, so one second leaves a wide margin. The holder then finishes, the writing thread is joined, and exactly one entry with the text "kept" must be in the log.

I considered measuring the blocked time with `GetTickCount` again and setting a lower bound. That would be fragile here, because the main thread could be delayed between the start of the hold and the start of `Log`, which would shorten the measured wait. Asking whether `Log` has returned does not have that problem. A machine that stalls for about three seconds could still upset the test, but the existing timing bounds have a similar limit.

The loop over both endings matters because the waiter gets a different result in each. After a normal release the wait gives WAIT_OBJECT_0, and after the thread ends as owner it gives WAIT_ABANDONED. The present abandoned test meets the second value only when the mutex is already abandoned at the moment of the call. For that test I also want to check the two messages and their order, since a bare count of 2 would accept any two entries.

The dropped-entry test should go one step further too. Once the holder has finished and the log is confirmed empty, a second `Log` call with "written" has to produce the only entry. This shows both that the timeout leaves the logger usable and that the dropped text does not turn up late. The existing bounds of 3900 and 10000 ms stay as they are, and so does the check for an empty log.

In the concurrent test, the process handles sit in a `std::vector<HANDLE>`. If the second `CreateProcessW` fails, the ASSERT leaves the test and the first writer's handle is never closed. A vector of `base::KernelHandle` covers this, and its noexcept move constructor lets the vector grow safely. The 120000 ms wait and the exit-code check per child keep their meaning. Owning the handle does not stop a writer that is still running, and I leave that behaviour alone: the writers are started with a fixed number of entries and should end by themselves.

@@ -3,8 +3,8 @@
  * logger, takes a LogTail as its starting mark, logs, and then examines the text added since;
  * where the LogTail is made decides whether the opening banner counts. Expected prefixes come from
  * EntryPrefix, with the time stamp left out. The later tests take the log's named mutex on a
- * second thread, or append from several threads and processes at once, to check the locking
- * between writers.
+ * second thread (see LogMutexHolder), or append from several threads and processes at once, to
+ * check the locking between writers.
  */
 #include "logging/logger.h"
 
@@ -44,6 +44,68 @@
     // thread ID is the caller's, so this must run on the thread that logged the entry.
     return logging::EntryPrefix({0, 0, 0, 0, 0, 0, 0}, GetCurrentThreadId(), function, line).substr(26);
 }
+
+// Bounds each wait of the mutex's holder: a process of another run that holds the log's mutex must
+// fail the test, not hang it.
+constexpr DWORD kWaitLimitMs = 30000;
+
+// What becomes of the log's mutex when its holder finishes.
+enum class Ending { kRelease, kAbandon };
+
+// Holds the log's mutex on a second thread. A mutex belongs to a thread and can be taken again by
+// its owner, so a hold by the thread that calls Log would not block it.
+class LogMutexHolder {
+public:
+    // The logger must be open by now: OpenMutexW finds only a mutex that exists already.
+    explicit LogMutexHolder(Ending ending) : ending_(ending), thread_([this] { Run(); }) {}
+    // Runs after a failed ASSERT too; a std::thread must be joined before it is destroyed.
+    ~LogMutexHolder() { Finish(); }
+    LogMutexHolder(const LogMutexHolder&) = delete;
+    LogMutexHolder& operator=(const LogMutexHolder&) = delete;
+
+    // Waits until the thread has the mutex or has failed to get it, and says why it failed.
+    testing::AssertionResult Holds() const
+    {
+        // Longer than the thread's own wait, so that its answer comes first.
+        if (WaitForSingleObject(ready_.get(), 2 * kWaitLimitMs) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the holder of the log's mutex gave no answer";
+        if (got_ == WAIT_TIMEOUT) return testing::AssertionFailure() << "the log's mutex stayed taken";
+        if (got_ == WAIT_FAILED)
+            return testing::AssertionFailure() << "the log's mutex cannot be opened or waited for, error " << error_;
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the hold and the thread. The mutex is free or abandoned afterwards.
+    void Finish()
+    {
+        SetEvent(finish_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        const base::KernelHandle mutex(
+            OpenMutexW(SYNCHRONIZE, FALSE, L"InstallerLogMutex_3E2223C4_D199_47a3_8188_795EE2A5BB65"));
+        if (mutex) got_ = WaitForSingleObject(mutex.get(), kWaitLimitMs);
+        if (got_ == WAIT_FAILED) error_ = GetLastError();
+        const bool held = got_ == WAIT_OBJECT_0 || got_ == WAIT_ABANDONED;
+        // Set after a failure as well, so the test need not wait to learn of it.
+        SetEvent(ready_.get());
+        if (!held) return;
+        WaitForSingleObject(finish_.get(), kWaitLimitMs);
+        // Without this call the thread ends owning the mutex, which abandons it.
+        if (ending_ == Ending::kRelease) ReleaseMutex(mutex.get());
+    }
+
+    const Ending ending_;
+    const base::KernelHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const base::KernelHandle finish_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD got_ = WAIT_FAILED;
+    DWORD error_ = 0;
+    // Last, because the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 class LoggerTest : public testing::Test {
 protected:
@@ -181,72 +243,72 @@
 TEST_F(LoggerTest, AbandonedMutexDoesNotLockTheLog)
 {
     CLogger::InitializeLogger(1);
-    // Every wait is bounded: a process of another run that holds the log's mutex must fail the
-    // test, not hang it.
-    DWORD taken = WAIT_FAILED;
-    // OpenMutexW finds the mutex only because InitializeLogger has run. The logger's own handle
-    // also keeps it in existence after this thread closes m, so its abandoned state lasts until
-    // the next wait.
-    std::thread holder([&taken] {
-        HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, L"InstallerLogMutex_3E2223C4_D199_47a3_8188_795EE2A5BB65");
-        taken = WaitForSingleObject(m, 30000);
-        CloseHandle(m);  // the thread ends owning it: the mutex is abandoned
-    });
-    holder.join();
-    ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) << "the log's mutex stayed taken";
+    LogMutexHolder holder(Ending::kAbandon);
+    ASSERT_TRUE(holder.Holds());
+    // The logger's own handle keeps the mutex in existence after the holder has closed its handle,
+    // so the abandoned state lasts until the next wait.
+    holder.Finish();
     LogTail tail;
     // The first wait on an abandoned mutex returns WAIT_ABANDONED, which grants ownership just as
     // WAIT_OBJECT_0 does. A logger accepting only the latter would lose this entry.
     CLogger::Log(L"Caller::AfterAbandon", 6, false, L"one");
     CLogger::Log(L"Caller::AfterAbandon", 7, false, L"two");
-    EXPECT_EQ(2u, tail.Entries().size());
+    const std::vector<std::wstring> entries = tail.Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_NE(std::wstring::npos, entries[0].find(L"[Installer] one\r\n"));
+    EXPECT_NE(std::wstring::npos, entries[1].find(L"[Installer] two\r\n"));
 }
 
 TEST_F(LoggerTest, EntryIsDroppedWhenTheMutexStaysTaken)
 {
     CLogger::InitializeLogger(1);
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A mutex belongs to a thread and can be taken again by its owner, so a second thread has to
-    // hold it for Log to be blocked here.
-    std::thread holder([&] {
-        HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, L"InstallerLogMutex_3E2223C4_D199_47a3_8188_795EE2A5BB65");
-        const DWORD got = WaitForSingleObject(m, 30000);
-        if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-            CloseHandle(m);
-            return;
-        }
-        // Tells the test that the mutex is held. If it could not be taken, this event stays unset
-        // and the wait below times out.
-        SetEvent(taken);
-        WaitForSingleObject(release, 30000);
-        ReleaseMutex(m);
-        CloseHandle(m);
-    });
-    if (WaitForSingleObject(taken, 30000) != WAIT_OBJECT_0) {
-        // A std::thread must be joined before it is destroyed, and the events may be closed only
-        // once the thread has stopped using them.
-        holder.join();
-        CloseHandle(taken);
-        CloseHandle(release);
-        FAIL() << "the log's mutex stayed taken";
-    }
+    LogMutexHolder holder(Ending::kRelease);
+    ASSERT_TRUE(holder.Holds());
     LogTail tail;
     const DWORD start = GetTickCount();
     CLogger::Log(L"Caller::Blocked", 8, false, L"dropped");
     // Unsigned subtraction stays right if the tick count wraps: from 0xFFFFFF00 to 0xEA0 gives
     // 4000.
     const DWORD waited = GetTickCount() - start;
-    SetEvent(release);
-    holder.join();
-    CloseHandle(taken);
-    CloseHandle(release);
+    holder.Finish();
     // The lower bound proves that Log waited before giving up, with some slack for the coarse
     // steps of GetTickCount; the upper one proves that it does not wait for the holder's 30
     // seconds.
     EXPECT_GE(waited, 3900u);
     EXPECT_LT(waited, 10000u);
     EXPECT_TRUE(tail.Entries().empty());
+    // With the mutex free again the logger works as before, and the dropped entry does not turn up
+    // late.
+    CLogger::Log(L"Caller::Blocked", 9, false, L"written");
+    const std::vector<std::wstring> entries = tail.Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_NE(std::wstring::npos, entries[0].find(L"[Installer] written\r\n"));
+}
+
+TEST_F(LoggerTest, EntryWaitsForABriefHolder)
+{
+    CLogger::InitializeLogger(1);
+    // Log must keep the entry when the mutex comes free during its wait, both by a release and by
+    // the end of the thread that owned it.
+    for (const Ending ending : {Ending::kRelease, Ending::kAbandon}) {
+        SCOPED_TRACE(ending == Ending::kRelease ? "released" : "abandoned");
+        LogMutexHolder holder(ending);
+        ASSERT_TRUE(holder.Holds());
+        LogTail tail;
+        const base::KernelHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::thread writer([&returned] {
+            CLogger::Log(L"Caller::Patient", 11, false, L"kept");
+            SetEvent(returned.get());
+        });
+        // One second is far less than the time after which Log gives up, so it is still waiting.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(returned.get(), 1000))
+            << "Log returned while the mutex was taken";
+        holder.Finish();
+        writer.join();
+        const std::vector<std::wstring> entries = tail.Entries();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_NE(std::wstring::npos, entries[0].find(L"[Installer] kept\r\n"));
+    }
 }
 
 // Two writer processes and four threads of this one append at once; every entry arrives whole.
@@ -257,7 +319,8 @@
     constexpr int kPerThread = 150;
     const std::wstring writer = testutil::ProgramFolder() + L"\\log_writer.exe";
     ASSERT_TRUE(testutil::FileExists(writer));
-    std::vector<HANDLE> children;
+    // Owning handles, so that a failed ASSERT below still closes those of the writers started so far.
+    std::vector<base::KernelHandle> children;
     for (const wchar_t* tag : {L"procA", L"procB"}) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -267,7 +330,7 @@
         std::wstring line = base::Format(L"%s %s 3 %d", testutil::Quote(writer), tag, kPerThread);
         ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
         CloseHandle(pi.hThread);
-        children.push_back(pi.hProcess);
+        children.emplace_back(pi.hProcess);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -276,13 +339,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    for (HANDLE h : children) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 120000));
+    for (const base::KernelHandle& child : children) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 120000));
         // Starts as a failure, so an exit code that cannot be read does not pass for success.
         DWORD code = 1;
-        GetExitCodeProcess(h, &code);
+        GetExitCodeProcess(child.get(), &code);
         EXPECT_EQ(0u, code);
-        CloseHandle(h);
     }
 
     // The whole entry must match, and the dot does not match a line break, so two entries run
